The column helpers for show output measure a value by its bytes. A host name such as "Zürich" therefore gets one blank too few, and the columns to its right shift out of line. Accented letters, common combining marks and wide East Asian characters should be measured by the screen columns they take, both when a value is padded on the right and when it is aligned to the right. Plain ASCII values must come out exactly as they do now, and a byte that is not valid UTF-8 should still count as one column. Tables are only readable when their columns line up.

Both padded and right_aligned take value.size() as the width of the value. That is the number of bytes in the string_view, and it equals the number of screen columns only when every byte is one visible character. For ASCII this holds. For UTF-8 text it does not, because an accented Latin letter takes two bytes and one column, and a Chinese character takes three bytes and normally two columns.

The result is too few blanks. With "Zürich" and a width of 17, padded sees 7 bytes and appends 10 blanks. The name shows in 6 columns, so the next column starts after 16 instead of 17, and that row sits one place to the left of its neighbours. The CDP listing pads host names to 17 this way, so one such host is enough to disturb a table. The program already treats text as UTF-8 elsewhere, since text::quoted is documented in terms of UTF-8 characters.

The fix belongs in these two helpers and not in the commands that call them. Every builder passes a value and a width in columns, and the interface comment already speaks of blanks up to that width. The signatures can stay as they are, and only the measurement changes. I put the measurement in one function in the anonymous namespace, so that both helpers follow the same rule.

Counting code points would be the smallest improvement, and it would repair "Zürich". It would still be wrong in two common situations. A letter followed by a combining mark is two code points in one column, and a wide East Asian character is one code point in two columns. Two short range tables cover these, one for characters that take no column and one for characters that take two. Any other character counts as one.

I considered text::shows_nothing for the first group, but its meaning is different. It also answers true for controls and for blanks other than U+0020, and such a blank does take up room in a listing. The standard wcwidth is no better fit, because its answer depends on the process locale, and the same network should give the same listing everywhere. Fixed tables make the result depend on the text alone.

The decoder has to be strict about malformed input, because a value may come from an old file in a single-byte encoding. A byte that begins no valid UTF-8 character stands for itself and is one byte long, so it counts as one column, which is what size() gives it today. The same applies to a sequence that is cut short, to an overlong form, to a surrogate and to a code above 0x10FFFF. The length is checked before any following byte is read, so a value that ends in the middle of a character is never read past its end.

With the new measurement, "Zürich" is 6 columns wide, so padded at width 17 appends 11 blanks and the row lines up. For "東京", which is 6 bytes and 4 columns, padded at width 20 appends 14 blanks today and 16 afterwards. In right_aligned the same text at width 6 comes back without any blank today, because 6 bytes already reach the width. Afterwards it gets 2 blanks in front.

The rule for full columns keeps its form. When the shown width reaches the requested width, padded still appends exactly one blank and right_aligned still returns the value as it is. No value can lose blanks through the change: the characters in the two-column table take at least three bytes each, and the others take at least one byte for one column or none. The shown width is therefore never larger than the byte count, and a row can only gain the blanks it was missing.

For ASCII every byte decodes to itself, and neither table holds a code below 0x300, so each byte counts as one. The shown width then equals value.size(), and the output is identical byte for byte. That includes control characters, which I leave at one column on purpose, since giving a tab a real width would need the position in the line, and these helpers do not know it.

The tables are a deliberate approximation. They hold the main combining blocks, the zero width characters, the East Asian wide ranges and the common pictographs, and not the whole of Unicode. Marks of scripts outside these ranges still count as one column each, and a pictograph built from several joined characters is measured as the sum of its parts. Terminals disagree about such sequences anyway, so a larger table would buy little.

A test should pin down the ASCII cases first: padded("ab", 5) with three blanks and padded("abcdef", 5) with one. After that it should cover a two-byte letter, the same letter written with a combining mark, and a wide character, each through both helpers. A lone 0xFC byte and a truncated three-byte sequence should count one column per byte. The file's opening comment also needs a word on how columns are measured, because the width is no longer simply the length of the string.

@@ -2,9 +2,13 @@
  * Reads the device state that show builders need and formats their text. SettingsColumn reads the
  * settings table once, keyed by lower-case Config_Variable and limited to the device's column. The
  * interface functions bind the device (and interface) names as parameters of one shared
- * int_device/int_det join. The text helpers pad columns and append read-back lines to an output.
+ * int_device/int_det join. The text helpers pad columns and append read-back lines to an output;
+ * a column's width is counted in screen columns, not in the bytes of its UTF-8 text.
  */
 #include "commands/show/show_tables.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/line_file.h"
 #include "platform/text.h"
@@ -51,10 +55,73 @@
 
 namespace {
 
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column of their own: combining marks, zero width characters, direction
+// marks, variation selectors and the byte-order mark.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20F0},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+};
+
+// Characters that take two columns: the East Asian wide and full width ones, and pictographs.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E},   {0x3040, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
 // Both tables have fixed names; the default and a loaded network share them.
 std::string interface_join() {
     return "SELECT * FROM " + db::quote_identifier("int_device") + " AS d INNER JOIN " +
            db::quote_identifier("int_det") + " AS i ON d.\"index\" = i.ref WHERE d.dev_name = ?";
+}
+
+struct Character {
+    char32_t code;
+    std::size_t length;  // in bytes
+};
+
+// The first character of a text that is not empty. A byte that begins no valid UTF-8 character
+// stands for itself.
+Character first_character(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const Character single{lead, 1};
+    const std::size_t length = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length == 1 || text.size() < length) return single;
+    char32_t code = lead & (0x7Fu >> length);
+    for (const char c : text.substr(1, length - 1)) {
+        const auto next = static_cast<unsigned char>(c);
+        if ((next & 0xC0u) != 0x80u) return single;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and codes beyond Unicode are no characters.
+    constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest[length] || code > 0x10FFFF || surrogate) return single;
+    return {code, length};
+}
+
+template <std::size_t N>
+bool in_ranges(char32_t code, const CodeRange (&ranges)[N]) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// How many screen columns a text takes.
+std::size_t shown_width(std::string_view text) {
+    std::size_t width = 0;
+    while (!text.empty()) {
+        const Character next = first_character(text);
+        if (!in_ranges(next.code, kNoColumn)) width += in_ranges(next.code, kTwoColumns) ? 2 : 1;
+        text.remove_prefix(next.length);
+    }
+    return width;
 }
 
 }  // namespace
@@ -80,13 +147,14 @@
     std::string column(value);
     // For example, padded("ab", 5) gives "ab" plus three blanks, and padded("abcdef", 5) gives
     // "abcdef" plus one blank.
-    column.append(value.size() >= width ? 1 : width - value.size(), ' ');
+    const std::size_t shown = shown_width(value);
+    column.append(shown >= width ? 1 : width - shown, ' ');
     return column;
 }
 
 std::string right_aligned(std::string_view value, std::size_t width) {
-    return value.size() >= width ? std::string(value)
-                                 : std::string(width - value.size(), ' ') + std::string(value);
+    const std::size_t shown = shown_width(value);
+    return shown >= width ? std::string(value) : blanks(width - shown) + std::string(value);
 }
 
 void read_back(std::string& output, std::string_view written) {
